The saved filter fuzz target stops at the first return for any text that the loader refuses, and it checks nothing on that path. Each load also starts from an empty selection, so conditions that survive from an earlier selection would go unnoticed.

Arbitrary input should also exercise the loader past the header check, and selections drawn from the input should survive being saved and read again. A refused file must leave the existing selection alone, and an accepted one must give the same result whatever was ticked before. Existing inputs should still be read whole as file text.

The fuzz function decodes the input as UTF-8, cuts it into lines and loads them into a freshly constructed zcFilterTool. If zLoadSavedFilterSelection returns anything but zeSavedFilterLoad::Loaded, the function returns 0 at once. The mode range check, the two CheckSet calls and the write-and-reload comparison all come after that return. Whatever the loader did to the tool on a refusal is therefore never examined.

That early return matters because the loader accepts a file only when its "Format" and "Version" values are right. A fuzzer that starts from random bytes has to discover both before any invariant is tested, and it then still has to spell a whole condition path to tick anything. I expect most inputs to spend their time on the refusal path, where the present code asserts nothing.

The second weakness is the starting state. The loader's contract says that it replaces the selection: it empties both sets when the file is good, and leaves the selection alone when the format or version is wrong. With an empty tool, neither half of that promise can fail visibly. A loader that forgot to empty the sets would give the same answer as a correct one, and a loader that cleared the tool before refusing would too.

So I need a non-empty selection to start from, and the input itself is the natural source for it. TickedFrom takes both modes from the first byte, two bits each, and then one tick from each of up to eight following bytes. The lowest bit picks the include or exclude set and the remaining bits pick the condition through Tree::Pick, which reduces the number modulo filters.size(). Every byte value therefore means something, and the same input always gives the same selection.

I only tick and never untick. The comment on zSavedFilterText speaks of non-empty slots, which suggests that a set may probably hold gaps in some situations. A reload would close such gaps, and a strict comparison would then abort on behaviour that is legitimate. Repeated ticks are harmless, because SelectFilterConditionI and SelectFilterConditionE append a condition once, and they exercise that rule as a side effect.

The present body becomes CheckLoad, which takes the lines and the selection that is there before the load, and returns the selection afterwards. On a refusal it compares the tool with the earlier selection and aborts if they differ. On success it keeps the mode and set checks, then loads the same keys into an empty tool and requires the same outcome. That second load is what exposes leftovers: a condition from the earlier selection that survives would appear in one result and not in the other. The write-and-reload check stays at the end.

To get past the header I use the program's own writer instead of spelling the header lines in the harness. zSavedFilterText produces a valid file for the drawn selection, and the arbitrary lines go behind it. Since zReadSavedFilterKeys lets the last of repeated keys win, those lines can override a mode, a count or a slot while the header stays valid. They can still spoil the header by repeating "Format" or "Version", so refusals are reachable here too. Hard-coding the header would be the alternative, but it would duplicate the format in the test and go stale if the version ever moves.

Take the input "FilterConditionsI[0]:nowhere". Today it carries no "Format" line, so the load is refused and the function returns 0 without a single check. Under the new code its first byte, 0x46, gives include mode 2 and exclude mode 1, and the next eight bytes tick conditions in both sets. The plain load must then leave that selection untouched. Behind the valid file, the line replaces the path of the first include slot. A single step only stands for the root's label, so that slot ticks nothing, while the load itself still succeeds and all the later checks run.

A smaller example is the three bytes 0x06, 0x02 and 0x05. The modes are 2 for include and 1 for exclude, 0x02 ticks Pick(1) in the include set, and 0x05 ticks Pick(2) in the exclude set. Today these bytes are just a line without a colon, so they are refused and ignored. Now the selection is saved, and the file read into an empty tool must give exactly those sets and modes. An empty input is fine as well: TickedFrom reads no byte when size is 0 and returns an empty selection with both modes 0.

The comparison of two selections is now needed in four places, so it becomes SameSelection. It compares both vectors, order included, and both modes, which is what the existing reload check does already. I leave m_bUseFilterSelectTree out of it, because that member says how the panel shows the conditions, and neither the loader's contract nor the present check speaks of it. Copying a zcFilterTool is safe, since its sets hold pointers that it does not own and the static tree outlives every copy.

Existing inputs keep their meaning, because the entire input is still decoded and loaded as file text and the first nine bytes merely serve a second purpose. I prefer that to cutting a prefix off the input, which would shift every saved corpus entry and turn good header lines into damaged ones. The cost is that the drawn selection and the opening text are linked. That is acceptable, because the lines behind the first one can vary independently of it.

Each input now costs several loads instead of two at most. The files stay small, the tree is small, and the loader reads no more indexes than the file has lines, so this should not slow the target much. What has to be pinned down is all in the aborts: a refusal changes nothing, an accepted file does not depend on the earlier selection, and a drawn selection survives saving. The comment at the top of the file has to state these promises too, since it is the description of what the target guarantees.

@@ -1,6 +1,7 @@
-// Saved filter files on arbitrary text, read against a small condition tree: whatever the input,
-// the modes stay in 0..3, each set ticks only conditions of the tree and each at most once, and
-// the selection written back and read again is the same selection.
+// Saved filter files on arbitrary text, alone and behind the lines of a valid file, read against a
+// small condition tree: whatever the input, the modes stay in 0..3, each set ticks only conditions
+// of the tree and each at most once, a refused file leaves the selection alone, an accepted one
+// replaces it whole, and the selection written back and read again is the same selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,8 @@
         parent->AddChild(item);
         return item;
     }
+    /// A condition for any number.
+    zcFilter* Pick(size_t n) const { return filters[n % filters.size()].get(); }
     bool Holds(const zcFilter* f) const
     {
         for (const auto& own : filters)
@@ -72,6 +75,14 @@
     }
 }
 
+/// The same conditions in the same order, and the same modes.
+bool SameSelection(const zcFilterTool& a, const zcFilterTool& b)
+{
+    return a.m_apFilterConditionsI == b.m_apFilterConditionsI &&
+           a.m_apFilterConditionsE == b.m_apFilterConditionsE && a.m_nModeI == b.m_nModeI &&
+           a.m_nModeE == b.m_nModeE;
+}
+
 std::vector<std::wstring> Lines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
@@ -83,21 +94,41 @@
     return lines;
 }
 
-} // namespace
+/// A selection drawn from the bytes: the modes from the first, a tick from each of the next eight.
+zcFilterTool TickedFrom(const Tree& tree, const uint8_t* data, size_t size)
+{
+    zcFilterTool tool;
+    tool.m_nModeI = size > 0 ? data[0] & 3 : 0;
+    tool.m_nModeE = size > 0 ? (data[0] >> 2) & 3 : 0;
+    for (size_t i = 1; i < size && i <= 8; ++i) {
+        if (data[i] & 1)
+            tool.SelectFilterConditionE(tree.Pick(data[i] >> 1), true);
+        else
+            tool.SelectFilterConditionI(tree.Pick(data[i] >> 1), true);
+    }
+    return tool;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Loads the lines over the selection `before` and checks the outcome; the selection after it.
+zcFilterTool CheckLoad(const Tree& tree, const std::vector<std::wstring>& lines, const zcFilterTool& before)
 {
-    static const Tree tree;
-    const std::wstring text = zFromUTF8(std::string_view(reinterpret_cast<const char*>(data), size));
-    zcFilterTool tool;
+    const auto keys = zReadSavedFilterKeys(lines);
+    zcFilterTool tool = before;
     std::vector<std::wstring> unmatched;
-    if (zLoadSavedFilterSelection(zReadSavedFilterKeys(Lines(text)), tree.root.get(), tool, &unmatched) !=
-        zeSavedFilterLoad::Loaded)
-        return 0;
+    if (zLoadSavedFilterSelection(keys, tree.root.get(), tool, &unmatched) != zeSavedFilterLoad::Loaded) {
+        if (!SameSelection(tool, before))
+            abort();  // a refused file leaves the selection alone
+        return tool;
+    }
     if (tool.m_nModeI < 0 || tool.m_nModeI > 3 || tool.m_nModeE < 0 || tool.m_nModeE > 3)
         abort();
     CheckSet(tree, tool.m_apFilterConditionsI);
     CheckSet(tree, tool.m_apFilterConditionsE);
+
+    zcFilterTool fresh;
+    if (zLoadSavedFilterSelection(keys, tree.root.get(), fresh, nullptr) != zeSavedFilterLoad::Loaded ||
+        !SameSelection(fresh, tool))
+        abort();  // something of `before` shows in the result
 
     std::vector<std::wstring> unsaved;
     const std::wstring saved = zSavedFilterText(tool, tree.root.get(), &unsaved);
@@ -107,9 +138,27 @@
     if (zLoadSavedFilterSelection(zReadSavedFilterKeys(Lines(saved)), tree.root.get(), again, nullptr) !=
         zeSavedFilterLoad::Loaded)
         abort();
-    if (again.m_apFilterConditionsI != tool.m_apFilterConditionsI ||
-        again.m_apFilterConditionsE != tool.m_apFilterConditionsE || again.m_nModeI != tool.m_nModeI ||
-        again.m_nModeE != tool.m_nModeE)
+    if (!SameSelection(again, tool))
         abort();
+    return tool;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Tree tree;
+    const std::vector<std::wstring> lines =
+        Lines(zFromUTF8(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const zcFilterTool ticked = TickedFrom(tree, data, size);
+    CheckLoad(tree, lines, ticked);
+
+    std::vector<std::wstring> unsaved;
+    std::vector<std::wstring> file = Lines(zSavedFilterText(ticked, tree.root.get(), &unsaved));
+    if (!unsaved.empty() || !SameSelection(CheckLoad(tree, file, zcFilterTool()), ticked))
+        abort();
+    // Behind a valid file the input needs no header of its own, and wins where it repeats a key.
+    file.insert(file.end(), lines.begin(), lines.end());
+    CheckLoad(tree, file, ticked);
     return 0;
 }
